ReadMagickPicture ignores the orientation stored in an image file. A scan or photo whose file says that its pixels are stored turned or mirrored therefore comes out sideways, upside down or mirrored, although the library has already read that information.

The returned bitmap should stand upright for each of the seven non-standard orientations. Where the picture is turned by a quarter, the bitmap's width and height are exchanged compared with today. Files with no orientation, or with the normal one, must give the same bitmap as now. Turning a large picture should not need a second full copy of it.

After reading the file, the function takes w and h from image.columns() and image.rows(), creates a TBitmap32 of exactly that size and lets image.write export the whole rectangle as BGRA bytes into bitmap.Bits(). This copies the pixels in the order in which they are stored. Nothing there looks at image.orientation(), so a file that stores its rows sideways and marks them accordingly yields a sideways bitmap. The caller gets only a TBitmap32, and nothing in this function tells it that the picture still has to be turned.

The orientation has seven values besides the normal one and the undefined one. They name the edges on which the first stored row and the first stored column belong. All seven can be expressed with three yes/no decisions: whether x and y are exchanged, whether the result is then mirrored horizontally, and whether it is mirrored vertically. A small table from Magick::OrientationType to these three flags covers every case, and its default branch leaves TopLeftOrientation, UndefinedOrientation and any unexpected value untouched.

The obvious alternative is to let the library do the work with flip, flop and rotate on the Magick::Image. Each of those calls builds a new image next to the old one, and the comment at the top of the function says that the pixel cache can take up to 16 bytes per pixel. For a picture near the size limit, this would mean a second large cache just to reorder pixels, and a picture that loads today could then fail for lack of memory. I prefer to export one stored row at a time into a row buffer and place each pixel at its final position in the bitmap. The extra memory is then w times 4 bytes.

Take a picture of 3 columns and 2 rows with the stored rows A B C and D E F, marked RightTopOrientation. Today the result is a 3 by 2 bitmap with the same two rows. With the new behaviour, the sides are exchanged and the result is mirrored horizontally, so the bitmap is 2 wide and 3 high with the rows D A, E B and F C, which is a clockwise quarter turn. With BottomLeftOrientation, the same picture stays 3 by 2 and becomes D E F over A B C, where today it is A B C over D E F.

The size checks stay where they are, on the stored w and h. Turning does not change the number of pixels, so the stored size is the right one to test, and an oversized picture is still refused before the bitmap is created. The TBitmap32 constructor and the placing of the pixels need the exchanged sides for a quarter turn. The loop that reads rows keeps working with the stored w and h, because that is the geometry image.write expects.

For an upright picture, I keep the single image.write call over the full rectangle. It is the common case, one call is cheaper than one per row, and it leaves the result for such files exactly as it is now. The row-wise export runs inside the same try block, so a Magick::Exception thrown there becomes the same EInvalidGraphic with the same text as before.

Callers will notice that the bitmap's width and height can differ from the dimensions in the file header. Code that compares the two, or that already turns pictures itself after loading, would have to be checked. I consider an upright bitmap the sensible contract for a reader that returns nothing but pixels, so I want to state it in a comment at the function.

A test should use a small picture with unequal sides and distinct pixel colours, because a square or symmetric one would hide mistakes in the exchange of the sides. It should go through all seven values and check both the dimensions and the position of each pixel. A file without an orientation and one marked TopLeftOrientation should keep their stored layout. A single-row picture with a quarter turn is a good additional case, since it must become a single column.

@@ -3,11 +3,48 @@
 #include "media/PictureRegistry.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <Magick++.h>
 
 namespace {
+
+// How stored pixels move to make the picture upright: the sides are swapped first,
+// then the result is mirrored.
+struct TTurn {
+    bool swap, mirrorX, mirrorY;
+};
+
+TTurn TurnFor(Magick::OrientationType orientation) {
+    switch (orientation) {
+        case Magick::TopRightOrientation: return {false, true, false};
+        case Magick::BottomRightOrientation: return {false, true, true};
+        case Magick::BottomLeftOrientation: return {false, false, true};
+        case Magick::LeftTopOrientation: return {true, false, false};
+        case Magick::RightTopOrientation: return {true, true, false};
+        case Magick::RightBottomOrientation: return {true, true, true};
+        case Magick::LeftBottomOrientation: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// Row by row, so that turning needs no second copy of the whole picture.
+void WriteTurned(Magick::Image& image, int64_t w, int64_t h, const TTurn& turn, void* bits) {
+    const int64_t outW = turn.swap ? h : w, outH = turn.swap ? w : h;
+    uint8_t* out = static_cast<uint8_t*>(bits);
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (int64_t y = 0; y < h; ++y) {
+        image.write(0, y, size_t(w), 1, "BGRA", Magick::CharPixel, row.data());
+        for (int64_t x = 0; x < w; ++x) {
+            int64_t outX = turn.swap ? y : x, outY = turn.swap ? x : y;
+            if (turn.mirrorX) outX = outW - 1 - outX;
+            if (turn.mirrorY) outY = outH - 1 - outY;
+            std::memcpy(out + (outY * outW + outX) * 4, row.data() + x * 4, 4);
+        }
+    }
+}
 
 void InitMagickOnce() {
     static std::once_flag once;
@@ -20,6 +57,8 @@
 
 }  // namespace
 
+// The bitmap is upright: an orientation stored in the file is already applied, so its
+// sides may be swapped against those in the file's header.
 TBitmap32 ReadMagickPicture(const uint8_t* data, size_t size, const char* coder) {
     if (size == 0) throw EInvalidGraphic("Leere Bilddatei");
     InitMagickOnce();
@@ -56,9 +95,13 @@
     const int64_t w = int64_t(image.columns()), h = int64_t(image.rows());
     if (w == 0 || h == 0) throw EInvalidGraphic("Bilddatei nicht lesbar");
     CheckPictureSize(w, h);
-    TBitmap32 bitmap{int(w), int(h)};
+    const TTurn turn = TurnFor(image.orientation());
+    TBitmap32 bitmap{int(turn.swap ? h : w), int(turn.swap ? w : h)};
     try {
-        image.write(0, 0, size_t(w), size_t(h), "BGRA", Magick::CharPixel, bitmap.Bits());
+        if (turn.swap || turn.mirrorX || turn.mirrorY)
+            WriteTurned(image, w, h, turn, bitmap.Bits());
+        else
+            image.write(0, 0, size_t(w), size_t(h), "BGRA", Magick::CharPixel, bitmap.Bits());
     } catch (const Magick::Exception& e) {
         throw EInvalidGraphic(AnsiString("Bilddatei nicht lesbar: ") + e.what());
     }
